The autoplay marking tests check how many games a scope marks, but not which ones. A scope that picks the wrong games in the right number passes unnoticed. Putting marked games back to unplayed has no check of its own. The scope test should confirm the state of each row after marking. Day, Through, Month, All and Team should also be compared with an independent statement of the rules on repeatable random schedules that mix unplayed, marked, played and deleted games, including unmarking afterwards. The existing random checks of choosing and running must keep drawing the same schedules.

The scope test builds seven games and calls markGames with five scopes, but each expectation looks only at the returned count. The comments beside the calls do say which rows are meant, for example rows 3 and 7 for MarkScope::Day on 10-15. Nothing in the test holds the schedule to those comments.

That matters because a count is a weak witness. With the date 10-15, the Day call must return 2. A faulty version that marked rows 2 and 4, the games of 10-14 and 10-16, would also return 2 and pass. A version that counted the right games but wrote the mark on other rows would pass as well.

The smallest useful view of the result is one status letter per row, in row order. After the Day call on the seven games this reads UUNUUUN, and the faulty version above would read UNUNUUU. Under the present lines the two cases are the same. Under the new lines the second one fails, and the message shows both strings.

I prefer this string to a list of the marked row numbers. A list would show which rows became N, but it would not show a played row turned back to U or a deleted row revived. The string covers the touched and the untouched rows in one comparison, and it reads easily next to the row comments that are already there.

The other expected strings follow from the same seven games. Through gives NNNUUUN, because 8-30 comes before October in the season. Month gives UNNNUUN and Team for team 5 gives UUUUUNN. After row 1 is set to played and All is marked, the schedule reads PNNNNNN, which also shows that the played game keeps its letter.

A fixed list of seven games still meets few combinations of date, team and earlier status. The choice of the next game is already compared with a reference on random mixes, so the same approach suits marking. The reference has to be simple enough to trust by reading it, and it must not borrow the functions that it checks.

For that reason inScope works on the test's own Game values instead of the records, and it does not call onOrBefore. It does not use dateKey either. That key counts September as the first month, which would put August last, whereas the header says the marking season runs from August to July. The expression (month + 4) % 12 gives 0 for August, 5 for January and 11 for July.

With a date of 1-2, a game on 8-3 gets the place 3 and the date gets 502, so Through takes the game. A game on 3-1 gets 701 and is left out. The random games come from months 8, 10, 12, 1 and 3, so the rounds can cross the turn of the year and include August games.

The dates themselves come from months 10, 12, 1 and 3, not from August. The existing expectations fix how an August game compares with a later date, but they do not fix what an August date means for other games. I do not want a random test to decide that question silently, so the reference stays with what the header and the present checks support.

Each row gets a random status before marking: unplayed, marked, played or deleted. The expected rule is that only an unplayed game in scope changes, and that the returned number counts new marks. The existing scope test already shows the second part, since All returns 4 while rows 6 and 7 carry marks from the Team call. If a round has a marked row in scope, its letter stays N and the expected count does not include it.

unmarkGames fits at the end of the same round, because the schedule then holds both old and new marks. The header promises that every marked game goes back to unplayed and that the number is returned. So the expected total counts all N rows, including those marked before the call and those outside the scope. Played and deleted letters must come through unchanged. For a schedule that reads NNPDU, the result is 2 and the letters become UUPDU.

The random schedules for choosing and for running are built by two nearly identical blocks, and a third copy would make the file harder to maintain. I move the drawing of games into randomGames, with the months, the largest number of games and the share of human games as parameters. randomMarked adds the marking and sets about a quarter of the rows to played, as both blocks do today.

The two older tests should keep their schedules exactly, so the order of draws matters. Each block draws the number of games first, then month, day and coach for each game, and then one draw per row for the played status. The helpers keep that order. The month list is {1, 10} because an odd draw gives month 10 today, and index 1 of that list gives the same month. The limits 8 and 3 go to the choice test, and 12 and 5 to the run test.

The scopes run one after another on a fresh schedule built from the same games and statuses, so no scope inherits marks from the one before. A trace with the round and the scope number identifies a failing case, and the fixed seed makes it repeat. The opening comment of the file should name markGames along with PlayCommandChosen, since both are then compared with a reference. These checks rest on the documented behaviour of the marking functions, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which marked game autoplay chooses next, how marking scopes pick games by date, team and
  * month, and how a run plays, stops, saves and halts. A small schedule is built from Game rows
- * with every team active. PlayCommandChosen is checked against a step-by-step reference on random
- * mixes, and a checking runner confirms that each game a run plays is the one a fresh choice would
+ * with every team active. PlayCommandChosen and markGames are each checked against a plainly told
+ * reference on random mixes, and a checking runner confirms that each game a run plays is the one a fresh choice would
  * name.
  */
 #include "operations/autoplay.h"
@@ -35,6 +35,33 @@
         rows.push_back(r);
     }
     return Schedule::fromRows(dir.path(), std::move(rows));
+}
+
+// Draws 1 to most games on days 1 to 3 of the given months, so dates often coincide. About one
+// game in humanOneIn has a human coach. Teams 1 to 3 visit teams 4 to 6.
+std::vector<Game> randomGames(std::mt19937& draws, const std::vector<int>& months, unsigned most, unsigned humanOneIn) {
+    std::vector<Game> games;
+    int n = 1 + static_cast<int>(draws() % most);
+    for (int k = 0; k < n; ++k)
+        games.push_back({1 + k % 3, 4 + k % 3, months[draws() % months.size()], 1 + static_cast<int>(draws() % 3),
+                         draws() % humanOneIn == 0 ? 'H' : 'C'});
+    return games;
+}
+
+// Random games of months 10 and 1, all marked, after which about a quarter are set to played.
+Schedule randomMarked(const TempDir& dir, std::mt19937& draws, unsigned most, unsigned humanOneIn) {
+    Schedule s = scheduleOf(dir, randomGames(draws, {1, 10}, most, humanOneIn));
+    markGames(s, MarkScope::All, {});
+    for (std::size_t r = 1; r <= s.size(); ++r)
+        if (draws() % 4 == 0) s.row(r).Status.raw[0] = kPlayed;
+    return s;
+}
+
+// The status letter of every row, in row order.
+std::string statuses(const Schedule& s) {
+    std::string letters;
+    for (std::size_t r = 1; r <= s.size(); ++r) letters += statusOf(s.row(r));
+    return letters;
 }
 
 // Marks teams 1 to 6 active, which covers every team number the tests schedule.
@@ -115,15 +142,7 @@
     TempDir dir;
     std::mt19937 draws(11);
     for (int round = 0; round < 300; ++round) {
-        std::vector<Game> games;
-        int n = 1 + static_cast<int>(draws() % 8);
-        for (int k = 0; k < n; ++k)
-            games.push_back({1 + k % 3, 4 + k % 3, draws() % 2 ? 10 : 1, 1 + static_cast<int>(draws() % 3),
-                             draws() % 3 == 0 ? 'H' : 'C'});
-        Schedule s = scheduleOf(dir, games);
-        markGames(s, MarkScope::All, {});
-        for (std::size_t r = 1; r <= s.size(); ++r)
-            if (draws() % 4 == 0) s.row(r).Status.raw[0] = kPlayed;
+        Schedule s = randomMarked(dir, draws, 8, 3);
         ASSERT_EQ(PlayCommandChosen(s), chosenStepByStep(s)) << "round " << round;
     }
 }
@@ -146,15 +165,7 @@
     std::mt19937 draws(5);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        std::vector<Game> games;
-        int n = 1 + static_cast<int>(draws() % 12);
-        for (int k = 0; k < n; ++k)
-            games.push_back({1 + k % 3, 4 + k % 3, draws() % 2 ? 10 : 1, 1 + static_cast<int>(draws() % 3),
-                             draws() % 5 == 0 ? 'H' : 'C'});
-        Schedule s = scheduleOf(dir, games);
-        markGames(s, MarkScope::All, {});
-        for (std::size_t r = 1; r <= s.size(); ++r)
-            if (draws() % 4 == 0) s.row(r).Status.raw[0] = kPlayed;
+        Schedule s = randomMarked(dir, draws, 12, 5);
         CheckingRunner runner;
         AutoplayHooks hooks;
         // Never stops the run; it only records the choice a fresh look makes at that moment.
@@ -180,26 +191,84 @@
     Schedule day = scheduleOf(dir, games);
     // Day picks the two 10-15 games, rows 3 and 7.
     EXPECT_EQ(markGames(day, MarkScope::Day, oct15), 2);
+    EXPECT_EQ(statuses(day), "UUNUUUN");
     Schedule through = scheduleOf(dir, games);
     // Through picks 8-30, 10-14 and both 10-15 games; 10-16 and later are left out.
     EXPECT_EQ(markGames(through, MarkScope::Through, oct15), 4);  // August counts before October
+    EXPECT_EQ(statuses(through), "NNNUUUN");
     Schedule month = scheduleOf(dir, games);
     // Month picks the four October rows: 2, 3, 4 and 7.
     EXPECT_EQ(markGames(month, MarkScope::Month, oct15), 4);
+    EXPECT_EQ(statuses(month), "UNNNUUN");
     Schedule team = scheduleOf(dir, games);
     // Team 5 plays in row 6 (5 at 6) and row 7 (3 at 5).
     EXPECT_EQ(markGames(team, MarkScope::Team, oct15, 5), 2);
+    EXPECT_EQ(statuses(team), "UUUUUNN");
     // A played game is never marked again.
     team.row(1).Status.raw[0] = kPlayed;
     // Rows 6 and 7 are already marked and row 1 is played, so only rows 2 to 5 are newly marked:
     // the count is of new marks.
     EXPECT_EQ(markGames(team, MarkScope::All, oct15), 4);
+    EXPECT_EQ(statuses(team), "PNNNNNN");
 
     LeagueDate jan5{1, 5, seasonMonth(1), 2018};
     // December and August fall before January 5 in the season, and February after it.
     EXPECT_TRUE(onOrBefore(12, 31, jan5));
     EXPECT_TRUE(onOrBefore(8, 1, jan5));
     EXPECT_FALSE(onOrBefore(2, 1, jan5));
+}
+
+// Whether a scope covers a game, told from the game as planned. The season is counted from August
+// here, so August is month 0 and July month 11.
+bool inScope(const Game& g, MarkScope scope, const LeagueDate& date, int team) {
+    auto place = [](int month, int day) { return (month + 4) % 12 * 100 + day; };
+    switch (scope) {
+        case MarkScope::Day: return g.month == date.month && g.day == date.day;
+        case MarkScope::Through: return place(g.month, g.day) <= place(date.month, date.day);
+        case MarkScope::Month: return g.month == date.month;
+        case MarkScope::All: return true;
+        case MarkScope::Team: return g.visitor == team || g.home == team;
+    }
+    return false;
+}
+
+// Seed 7 makes the 200 rounds repeat exactly. Every row has a random status before the marking, so
+// the scopes meet unplayed, marked, played and deleted games.
+TEST(AutoplayMarking, EveryScopeMarksTheUnplayedGamesItCoversAndUnmarkingPutsThemBack) {
+    const std::string letters{kUnplayed, kMarked, kPlayed, kDeleted};
+    const std::vector<int> dateMonths{10, 12, 1, 3};
+    TempDir dir;
+    std::mt19937 draws(7);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Game> games = randomGames(draws, {8, 10, 12, 1, 3}, 12, 3);
+        std::string before;
+        for (std::size_t k = 0; k < games.size(); ++k) before += letters[draws() % letters.size()];
+        int month = dateMonths[draws() % dateMonths.size()];
+        LeagueDate date{month, 1 + static_cast<int>(draws() % 3), seasonMonth(month), calendarYearOf(2017, month)};
+        int team = 1 + static_cast<int>(draws() % 6);
+        for (MarkScope scope : {MarkScope::Day, MarkScope::Through, MarkScope::Month, MarkScope::All, MarkScope::Team}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", scope " + std::to_string(static_cast<int>(scope)));
+            Schedule s = scheduleOf(dir, games);
+            std::string marked = before, unmarked = before;
+            int newMarks = 0, allMarks = 0;
+            for (std::size_t k = 0; k < games.size(); ++k) {
+                s.row(k + 1).Status.raw[0] = before[k];
+                if (before[k] == kUnplayed && inScope(games[k], scope, date, team)) {
+                    marked[k] = kMarked;
+                    ++newMarks;
+                }
+                if (marked[k] == kMarked) {
+                    unmarked[k] = kUnplayed;
+                    ++allMarks;
+                }
+            }
+            EXPECT_EQ(markGames(s, scope, date, team), newMarks);
+            EXPECT_EQ(statuses(s), marked);
+            // Marks from before the call go back too; played and deleted rows stay.
+            EXPECT_EQ(unmarkGames(s), allMarks);
+            EXPECT_EQ(statuses(s), unmarked);
+        }
+    }
 }
 
 TEST(AutoplayRun, PlaysEveryMarkedGameInDateOrderAndSaves) {
